The recorder that stands before the platform's statement calls only works when a single thread sends. While one thread runs a limited SELECT, anything another thread sends through TAVODBExecute goes unrecorded, and threads that send at the same moment write to the same list and the same file without protection. A test with several connections can therefore miss statements or corrupt the record, and the later statement checks would look at the wrong texts. Every statement should be recorded whichever thread sends it, and be complete once the threads have finished. Single-threaded tests must see exactly what they see today.

The two functions at the end of this code stand before TAVODBExecute and TAVODBSelectLimit. Each appends the text to the vector behind statements(), passes the call on, and hands the text to note, which may write it to a file through keep. All of this state is process-wide: the vector, the set named kept, the output stream and the flag g_selecting. None of it is guarded, so the code silently assumes that only one thread sends at a time.

The platform does not make that assumption. Its header says that a connection and its results belong to one thread at a time, which allows several threads with a connection each. A test that makes two threads index or query side by side is therefore legitimate, and the recorder is the part that fails it.

The worst case is g_selecting, because it goes wrong even without an unlucky memory race. The flag exists because the platform may run a limited SELECT through TAVODBExecute itself, and that inner call must not be recorded a second time. Suppose thread A is inside TAVODBSelectLimit with "SELECT id FROM a", and thread B calls TAVODBExecute with "DELETE FROM b". Today B finds g_selecting true and returns straight from the platform's call, so the DELETE reaches neither the vector nor note. With the flag held per thread, B finds its own value false, and both texts are recorded.

The reverse error is possible too. If A and B both run limited SELECTs and A finishes first, A sets the shared flag to false while B is still in its call. If the platform then runs B's SELECT through TAVODBExecute, that text is recorded twice. A value per thread removes this as well, provided the inner TAVODBExecute happens on the calling thread. That is probably so, since the call is synchronous and a connection belongs to one thread.

I put the flag into a small class, Selecting, whose constructor sets a thread_local bool and whose destructor clears it. A bare thread_local variable with the two assignments would also work, but the object ties the flag to the scope of the call, so the value is cleared however that scope is left. The object lives until TAVODBSelectLimit returns and so spans the call to note as well. That is harmless, because note sends no statement.

The vector needs a lock around appending and clearing. I wrap it in a class, SentList, that owns the mutex, so that neither exported function can append without it. The lock must not be held while the statement itself runs. If A holds a row lock in the server and B waits for that row inside its own call, a mutex held by B would block A's next statement, and the test would hang. Taking the lock only for the append avoids this and keeps the present order, in which a text is recorded before it is sent. Failed statements therefore stay in the list, as the declaration of sent_statements promises.

Reading the list is the delicate part. sent_statements returns a const reference, and that signature has to stay. I considered returning a copy made under the lock and held per thread, but a test that keeps the reference and sends more statements sees the list grow today, and a copy would quietly stop growing. So the reference still leads to the live vector, and the comment on texts() says that it is meant for the time when the other threads have stopped sending. A test that joins its threads first meets this naturally.

keep has its own shared state and gets its own mutex, taken before the set is touched and held until the flush. The write consists of several insertions: the text, the NUL byte and the flush. With two threads sending "SELECT 1" and "SELECT 2", the present code can produce both texts followed by both NUL bytes, which a reader of the file would take for one odd statement and an empty one. Under the lock, each text is followed directly by its own NUL byte. The set insertion is under the same lock, so a text that two threads send at once is still written once. A second mutex is simpler than sharing the list's, since the two pieces of state have nothing to do with each other and neither lock is taken inside the other.

For a single thread nothing changes: the same texts arrive in the same order, and the file has the same name and format. With several threads, the order between threads is the order in which they append, so a test can rely only on the order within one thread. Statements that used to be lost during another thread's SELECT can now also reach the file, so the checks of statement plans may see more texts than before. That is what they are for.

A test should start two threads with a connection each, let one repeat a limited SELECT while the other sends a known number of distinct statements through TAVODBExecute, join both, and compare the count of each text in sent_statements with what was sent. Another should confirm that a single limited SELECT still appears exactly once.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -18,10 +19,29 @@
 namespace mediidx::test {
 namespace {
 
-std::vector<std::string>& statements() {
-  static std::vector<std::string> recorded;
-  return recorded;
-}
+/// The texts sent since the last clear, by whichever thread. The lock covers the list alone and is
+/// never held while a statement runs: one session may wait in the server for another.
+class SentList {
+ public:
+  static SentList& get() {
+    static SentList list;
+    return list;
+  }
+  void add(const char* sql) {
+    const std::lock_guard lock(mutex_);
+    texts_.emplace_back(sql);
+  }
+  void clear() {
+    const std::lock_guard lock(mutex_);
+    texts_.clear();
+  }
+  /// The list itself, without the lock: for when the other threads have stopped sending.
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> texts_;
+};
 
 /// True when the code at `address` is the library's: tests call the platform themselves too.
 bool is_library(const void* address) {
@@ -31,8 +51,10 @@
 }
 
 /// One file a program, begun anew by each run; a text that it holds already is not written again.
-/// Texts end with a NUL byte.
+/// Texts end with a NUL byte and are written whole, one thread at a time.
 void keep(const char* folder, const std::string& sql) {
+  static std::mutex mutex;
+  const std::lock_guard lock(mutex);
   static std::set<std::string> kept;
   if (!kept.insert(sql).second) return;
   static std::ofstream out(
@@ -41,8 +63,20 @@
   out << sql << '\0' << std::flush;
 }
 
-/// While a limited SELECT runs: the platform may run it through TAVODBExecute itself.
-bool g_selecting = false;
+/// Lives while a limited SELECT runs: the platform may run it through TAVODBExecute itself. Counts
+/// for its own thread only; what another one sends meanwhile is no part of that SELECT.
+class Selecting {
+ public:
+  Selecting() { running_ = true; }
+  ~Selecting() { running_ = false; }
+  Selecting(const Selecting&) = delete;
+  Selecting& operator=(const Selecting&) = delete;
+
+  static bool running() { return running_; }
+
+ private:
+  static inline thread_local bool running_ = false;
+};
 
 /// Notes a text that was sent. The checks of every statement are to see what the library means to
 /// send: neither what a test sends itself nor what it breaks to make the server refuse it.
@@ -60,8 +94,8 @@
 
 }  // namespace
 
-const std::vector<std::string>& sent_statements() { return statements(); }
-void clear_sent_statements() { statements().clear(); }
+const std::vector<std::string>& sent_statements() { return SentList::get().texts(); }
+void clear_sent_statements() { SentList::get().clear(); }
 
 }  // namespace mediidx::test
 
@@ -70,8 +104,8 @@
 TAVODB_EXPORT int TAVODBExecute(tavodb_connection* conn, const char* sql, tavodb_result** result) {
   static const auto call =
       mediidx::test::next_definition<decltype(&TAVODBExecute)>("TAVODBExecute");
-  if (!sql || mediidx::test::g_selecting) return call(conn, sql, result);
-  mediidx::test::statements().emplace_back(sql);
+  if (!sql || mediidx::test::Selecting::running()) return call(conn, sql, result);
+  mediidx::test::SentList::get().add(sql);
   const int answer = call(conn, sql, result);
   mediidx::test::note(sql, answer, __builtin_return_address(0));
   return answer;
@@ -82,10 +116,9 @@
   static const auto call =
       mediidx::test::next_definition<decltype(&TAVODBSelectLimit)>("TAVODBSelectLimit");
   if (!sql) return call(conn, sql, limit, offset, result);
-  mediidx::test::statements().emplace_back(sql);
-  mediidx::test::g_selecting = true;
+  mediidx::test::SentList::get().add(sql);
+  const mediidx::test::Selecting selecting;
   const int answer = call(conn, sql, limit, offset, result);
-  mediidx::test::g_selecting = false;
   mediidx::test::note(sql, answer, __builtin_return_address(0));
   return answer;
 }
